A comment after the data on a value line, such as "Size"="10" ; pixels, makes the import fail, so hand-annotated .reg files have to be stripped first. Value lines should accept a trailing ; comment after any form of data, the deleting minus included. Wrapped hex lists should accept one on each line, and whole comment lines between their lines. A semicolon inside a quoted string must remain text.

ValueLine takes everything after the equals sign as data, and nothing there treats a semicolon as the start of a comment. For a quoted string, Data raises an error as soon as anything but blanks follows the closing quote. The comparison with "-" needs the minus to stand alone, so a commented deletion is not recognised as DeleteValue. In a wrapped hex list, each further line is trimmed and joined on whole, so a comment there ends up among the bytes.

With "Greeting"="Hi" ; shown first, the text left after the quote is "; shown first", and the import stops with "unexpected text after the closing quote". With the new lines that remainder reduces to an empty string, and the value gets the bytes 48 00 69 00 00 00. For a hex list whose first line leaves 01,\ and whose next line is 02 ; second, the joined list is 01,02 ; second today, which is not a list of hex bytes. It becomes 01,02.

Cutting every line at its first semicolon before parsing would be simpler, but it would damage value names and strings that contain one. So I cut only where a semicolon cannot be data. Unquoted data is cut in ValueLine before the "-" comparison, which covers the deletion and the unquoted forms together. Quoted data stays whole until Quoted has found the closing quote, and only the remainder is cut. Real text before the comment, as in "Hi" there ; note, is therefore still refused with the same message.

The continuation loop needs more care. A backslash followed by a comment has to count as a continuation, so the comment must go before list.back() is tested. A line that holds only a comment must be skipped, because joining an empty string would end the list at a dangling comma. A blank line is still joined as an empty string, as it is now. If comments run to the end of the file, the existing "goes on past the end of the file" error applies. These lines are consumed here by moving index_, so the UTF-8 check in Parse probably does not reach them. Once comment text is discarded, bad bytes in it would pass silently, so I check lines that contain a semicolon and leave the errors for other lines alone.

Tests should cover a comment after a string, a dword, a hex list and a minus, a semicolon inside a string with and without a comment after it, and junk before a comment. For wrapped lists, they should cover a comment after the backslash, a comment line in the middle, comments up to the end of the file and invalid UTF-8 in such a comment. One visible side effect is that an error quoting bad unquoted data no longer includes the comment. Both the import command and the fuzzer call ParseRegFile with the same arguments as before. The fuzzer also parses the text that WriteRegFile produces, so strings with semicolons have to survive that round trip.

@@ -165,6 +165,9 @@
     ++pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::string data = text.substr(pos);
+    // A ';' inside a string is text, so quoted data is left whole here and Data looks for a comment
+    // after the closing quote. No other form of data can hold a ';'.
+    if (data.empty() || data[0] != '"') data = WithoutComment(data);
     // An unquoted lone minus deletes the value; a quoted "-" goes to Data and is stored as text.
     if (data == "-") {
       change.kind = RegChange::Kind::DeleteValue;
@@ -205,7 +208,7 @@
     if (!data.empty() && data[0] == '"') {
       size_t pos = 0;
       std::u16string text = Wide(Quoted(data, &pos, line, "string"));
-      if (!Trim(data.substr(pos)).empty()) Error(line, "unexpected text after the closing quote");
+      if (!WithoutComment(data.substr(pos)).empty()) Error(line, "unexpected text after the closing quote");
       value->type = REG_SZ;
       // Each UTF-16 unit is stored low byte first and a zero unit ends the string: "Hi" becomes 48
       // 00 69 00 00 00.
@@ -244,11 +247,29 @@
     // comma before the backslash must be there, or the bytes on either side would run together.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
+      list += Continuation(line);
+    }
+    HexList(list, line, &value->data);
+  }
+
+  // The text before the first ';', trimmed. Only for text that cannot hold a ';' of its own.
+  static std::string WithoutComment(const std::string& text) { return Trim(text.substr(0, text.find(';'))); }
+
+  // Moves index_ to the next line of a hex list and returns its text without a comment. Lines that
+  // hold only a comment are passed over; a blank line is returned as it is and ends the list.
+  std::string Continuation(int line) {
+    for (;;) {
       if (index_ + 1 >= lines_.size()) Error(line, "the hex data goes on past the end of the file");
       ++index_;
-      list += Trim(lines_[index_]);
-    }
-    HexList(list, line, &value->data);
+      const std::string& next = lines_[index_];
+      // Parse does not check the lines used up here. Bad bytes among the hex digits fail in
+      // HexList, but those in a comment would go unnoticed.
+      std::u16string check;
+      if (next.find(';') != std::string::npos && !ToUtf16(next, &check))
+        Error(line, "the hex data has a comment that is not valid UTF-8");
+      std::string text = Trim(next);
+      if (text.empty() || text[0] != ';') return WithoutComment(text);
+    }
   }
 
   void HexList(const std::string& list, int line, std::vector<BYTE>* bytes) const {
